The view command tests run failing scripts only with --keep-going. Nothing checks what dtmframe does when a command fails and that option is absent. If the frame carried on regardless, or reported success after a failure, these tests would still pass, although unattended scripts depend on both behaviours. Please cover the default: a script stops at its first failing command, the exit status reports the failure, and later commands leave neither errors nor a PNG behind. Also show that a shot placed after a failed press is still taken when --keep-going is given.

The test UnknownNamesAreNamedInTheErrors writes bad.dtmframe and runs it with --keep-going. It expects exit status 1 and looks for the errors of several commands. That proves the option lets a script continue past a failure, but it says nothing about a run without the option. If dtmframe ignored --keep-going and always continued, this test would give the same result. The default is the half of the contract that matters to a script running unattended, because later commands usually rely on earlier ones.

The existing script is already a good probe for the default. Its first failing command is press ApplyMode, which comes before any view is open and produces "no view is open". The script then opens view 2, and menu a/b, type 42 1 and choose 43 x each fail with their own message. With --keep-going the run returns 1 and the output contains those messages. Without the option I expect a failing status, the first message, and none of the other three. Each of those three texts is proof that a later command ran, so its absence shows where the script stopped.

Both tests must use the same script, otherwise the comparison is weak: a misspelt command in a second copy could make a message disappear for the wrong reason. I therefore move the text into a fixture member, writeUnknownNamesScript, and call it from both tests. The existing test keeps its run call, its expected status of 1 and its message checks. Running the script twice inside the existing test would also work, but a separate test names the broken behaviour directly when it fails.

Missing error texts are indirect evidence, so I also want a check on a side effect. A second script opens the menu view against sim:positioner, presses the nonexistent button nothing, and only then asks for late.png. Without --keep-going the press must be reported and the file must not exist. The same script with --keep-going must return 1 and leave the file in place. The second half is essential, because otherwise a script whose shot command never works would satisfy the check that the file is absent.

The order of the two runs matters. They share dir_, so a file left by the run with --keep-going would make the absence check fail. Running without the option first avoids that, and no cleanup is needed between the runs. The commands before the press open the view and select menu_table_root, so the failure comes from the missing button and not from a missing view. That is why the test looks for "no visible button 'nothing'" in the first run.

For the exit status without the option I do not demand exactly 1. The existing expectation fixes 1 for a run with --keep-going, and the default probably uses the same number, but I have no check that establishes it. Requiring a value greater than 0 is enough to say that failure is reported. It is also stricter than requiring a nonzero value, because run returns -1 when the process does not exit normally. A crash at the failed press would therefore fail the new tests and would not pass as an ordinary script error.

For the same reason I search only for the message text and not for any prefix in front of it. The wording around an error may differ between a run that stops and one that continues, and that is not what these tests are about. The new status checks and searches print out_ on failure, so the transcript is there to explain a mismatch. The PNG itself is checked only for existence, since the rendering is a separate concern and the point here is whether the shot command was reached.

The comment at the top of the file lists what the tests cover, so it has to mention where a script stops after a failure. No header is needed: std::ofstream, fs::exists and the fixture's run cover everything. The cost is five more dtmframe runs, counting the registration run in SetUp for each of the two new tests, and the wait in the new view script uses virtual time, so it should add little.

@@ -1,6 +1,7 @@
 // dtmframe's view commands end to end: the positioner DTM against the
 // simulated positioner, its menu view opened headless, the cyclic uploads in
-// the transcript, a PNG rendering, and the errors for unknown names.
+// the transcript, a PNG rendering, the errors for unknown names, and where a
+// script stops after a failed command with and without --keep-going.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Writes bad.dtmframe. Its press fails because no view is open yet; its menu, type and choose
+    // fail because view 2 has nothing of that name. Each failure has its own message.
+    void writeUnknownNamesScript() {
+        std::ofstream(dir_ / "bad.dtmframe") << "create VarnholtRavikHARTDTM.BasicDTM.1\n"
+                                                "environment PV-1\ninitnew\nconfig maintenance\n"
+                                                "press ApplyMode\nview 2\nmenu a/b\ntype 42 1\n"
+                                                "choose 43 x\ncloseview\n";
+    }
+
     fs::path dir_;
     std::string registry_;
     std::string out_;
@@ -97,6 +107,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 923);
     EXPECT_TRUE(views_test::hasSeveralColours(image));
+}
+
+TEST_F(ViewCommands, ShotAfterAFailedPressIsTakenOnlyWithKeepGoing) {
+    std::ofstream(dir_ / "late.dtmframe") << "create VarnholtRavikHARTDTM.BasicDTM.1\n"
+                                             "environment PV-1\ninitnew\nconfig maintenance\n"
+                                             "setcommunication\nview 1\nwait 2000\n"
+                                             "menu menu_table_root\npress nothing\n"
+                                             "shot late.png\n";
+    // The run without --keep-going comes first, while no earlier run can have left the file.
+    EXPECT_GT(run({"--virtual-time", "--device", "sim:positioner", "late.dtmframe"}), 0) << out_;
+    EXPECT_NE(out_.find("no visible button 'nothing'"), std::string::npos) << out_;
+    EXPECT_FALSE(fs::exists(dir_ / "late.png")) << out_;
+    EXPECT_EQ(run({"--virtual-time", "--keep-going", "--device", "sim:positioner", "late.dtmframe"}), 1) << out_;
+    EXPECT_TRUE(fs::exists(dir_ / "late.png")) << out_;
 }
 
 TEST_F(ViewCommands, FindStopsStartAndContinueDriveTheProcedureThroughItsSteps) {
@@ -128,11 +152,19 @@
                                                "FindStopCompleted"}));
 }
 
+TEST_F(ViewCommands, ScriptStopsAtItsFirstFailureWithoutKeepGoing) {
+    writeUnknownNamesScript();
+    EXPECT_GT(run({"--virtual-time", "bad.dtmframe"}), 0) << out_;
+    EXPECT_NE(out_.find("no view is open"), std::string::npos) << out_;
+    // Each of these messages would show that a command after the failed press still ran.
+    for (const char* later : {"the view has no menu tree", "no visible value field of parameter 42",
+                              "no visible enumeration of parameter 43"}) {
+        EXPECT_EQ(out_.find(later), std::string::npos) << out_;
+    }
+}
+
 TEST_F(ViewCommands, UnknownNamesAreNamedInTheErrors) {
-    std::ofstream(dir_ / "bad.dtmframe") << "create VarnholtRavikHARTDTM.BasicDTM.1\n"
-                                            "environment PV-1\ninitnew\nconfig maintenance\n"
-                                            "press ApplyMode\nview 2\nmenu a/b\ntype 42 1\nchoose 43 x\n"
-                                            "closeview\n";
+    writeUnknownNamesScript();
     EXPECT_EQ(run({"--virtual-time", "--keep-going", "bad.dtmframe"}), 1);
     EXPECT_NE(out_.find("no view is open"), std::string::npos) << out_;
     EXPECT_NE(out_.find("the view has no menu tree"), std::string::npos) << out_;
